The clipboard fuzz target checks too little of what it reads. Once a block has read, it is written back and read again into the same document, and only the number of objects is compared, so objects that return as other classes or in another order go unnoticed. The write-back is also not marked as a clipboard block, and no e-diary takes part, although records leave out e-diary fields on the clipboard. We want what was read to be copied as a real copy does, within its document, into an e-diary and back out, with count, classes and order compared at each paste.

When a block reads, the target writes the objects into a QByteArray through a CMemFile and a CArchive, reads those bytes again into the same document and aborts if the second read fails or reread.GetCount() differs from objects.GetCount(). That count is the only property of the result it looks at. The comment says the write happens as a copy does, but the archive is handed straight to WriteOwnedObjects with nothing that marks it as a clipboard block.

That marking matters in this program. CDtpObj has a ClipboardRecords class which, while it lives for an archive, makes records leave out the fields that only the e-diary keeps, so that a block copied from any kind of document reads the same into any other. Without it, IsClipboardRecord answers false for the archive the target writes. This is probably harmless today, because m_nDocKind starts at 0 in a new CDtpDocument and the objects belong to such a document. It would stop being harmless as soon as the objects came from an e-diary, since the writer could then store fields that a paste does not expect. So the rule most specific to the clipboard format is the one this target never exercises.

The count check is weak in a way that is easy to show. Suppose a block holds two objects, a line and then a text, and a fault makes them come back as a text and then a line. Both lists have a count of 2, so the present condition is false and the run goes on. With the new comparison, the first pair differs in its dynamic type, SameClasses returns false and the target aborts. When both come back in order, SameClasses returns true, as the count check passes now.

For the second gap, take a block with one object. Today it is written once and read once into doc, and the document kind plays no part. Under the new code it is pasted into doc, then into a document whose m_nDocKind is kindEDiary, which is 13, and what lands there is copied back into doc. If the records kept their e-diary fields on the way out of the diary, the last read would probably meet bytes it does not expect, and it would fail or hand over different objects. Either result ends in std::abort, provided the fault changes the count, a class or the order.

I put the copy, the paste and the comparison into one helper, CopyInto, because the three steps differ only in the source list and the target document. Repeating the write block in the fuzz entry point would make it easy for one copy to lose the marking. The ClipboardRecords object is declared after the archive, so it goes away first, and ar.Close() still runs inside the block before the bytes are read. The existing paste within the same document stays as the first step, so the old count check is kept and only becomes stricter.

I considered comparing the bytes of successive writes instead. That would be sharper, but it assumes that no object adjusts anything while it is read, and I have no ground for that across texts, tables, titles and pictures. Comparing positions rests on the same assumption. Class and order follow from the format itself: each object is stored with its class, and ReadOwnedObjects appends to the end of the list. I use typeid because CObject is polymorphic, which leaves the standard typeinfo header as the only new include.

The e-diary is built with the Scratch constructor. Such a document touches nothing outside itself, neither the Import folder nor the main window nor the profiles, so it is the right kind to have beside the first document. It is created only after the input has read, so inputs that are refused cost no more than they do now. Inputs that read cost three further reads instead of one, which slows them down, but they are the ones where this checking has value.

Two edge cases need care. An input may read as an empty list; the present code already demands that an empty list can be written and read again, and the new steps ask the same with the e-diary as target. SameClasses also accepts a null entry if the other list has a null at the same place, because the archive format has a tag for null objects and I would rather not rely on the reader refusing them. Lifetimes matter too: back and inDiary are deleted before diary->DeleteContents(), so no object outlives the document it points to.

Since this is itself a test, what it pins down is the contract that a copy keeps its objects across document kinds. Seeds with groups, tables and pictures are the most useful to replay first, as their records are probably the most involved. It still has to be checked that ReadObjectsFromData marks its own archive with ClipboardRecords; the comment on that class implies that it does. The classes of a group's members stay outside the comparison, which covers the objects in the list itself.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the clipboard reader as the program's own object format, as another
 // process (or a damaged one) could have put them on the clipboard. A block that does not read
 // must end in a framework exception with nothing handed back, never in a crash, a leak, an
-// endless loop or an unbounded allocation. What reads must write back and read again to the
-// same number of objects.
+// endless loop or an unbounded allocation. What reads is then copied and pasted on: within its
+// document, into an e-diary (whose records keep fields of their own outside the clipboard) and
+// back out of it. Each paste must hand over as many objects as were copied, of the same classes
+// in the same order.
 //
 // The seed corpus in corpus/clipboard/ holds blocks copied from pages of several kinds (shapes,
 // lines, polygons, groups, texts, titles, tables, pictures) and damaged copies of them.
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -38,6 +41,21 @@
         return new QApplication(argc, argv);
     }();
     return *instance;
+}
+
+// Whether both lists hold as many objects, of the same classes in the same order.
+bool SameClasses(const CObList& a, const CObList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    POSITION posB = b.GetHeadPosition();
+    for (POSITION posA = a.GetHeadPosition(); posA;) {
+        const CObject* pA = a.GetNext(posA);
+        const CObject* pB = b.GetNext(posB);
+        if ((pA == nullptr) != (pB == nullptr) || (pA && typeid(*pA) != typeid(*pB)))
+            return false;
+    }
+    return true;
 }
 
 // Reads the block as a paste does; the objects read, or none when it does not read.
@@ -56,6 +74,21 @@
     }
 }
 
+// Writes the objects as a copy does and pastes the block into pDoc, which must read it whole.
+void CopyInto(const CObList& objects, CDtpDocument* pDoc, CObList& pasted)
+{
+    QByteArray block;
+    {
+        CMemFile file(&block);
+        CArchive ar(&file, CArchive::store);
+        const CDtpObj::ClipboardRecords records(ar);
+        CDtpObj::WriteOwnedObjects(ar, objects);
+        ar.Close();
+    }
+    if (!Read(block, pDoc, pasted) || !SameClasses(objects, pasted))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -67,18 +100,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(input), qsizetype(size));
     CObList objects;
     if (Read(bytes, doc.get(), objects)) {
-        // What was read writes back (as a copy does) and reads again whole.
-        QByteArray again;
-        {
-            CMemFile file(&again);
-            CArchive ar(&file, CArchive::store);
-            CDtpObj::WriteOwnedObjects(ar, objects);
-            ar.Close();
-        }
+        // What was read copies within its document.
         CObList reread;
-        if (!Read(again, doc.get(), reread) || reread.GetCount() != objects.GetCount())
-            std::abort();
+        CopyInto(objects, doc.get(), reread);
         CDtpObj::DeleteObjects(reread);
+
+        // It also copies into an e-diary, and from there back.
+        auto diary = std::make_unique<CDtpDocument>(CDtpDocument::Scratch{});
+        diary->m_nDocKind = CDtpDocument::kindEDiary;
+        CObList inDiary, back;
+        CopyInto(objects, diary.get(), inDiary);
+        CopyInto(inDiary, doc.get(), back);
+        CDtpObj::DeleteObjects(back);
+        CDtpObj::DeleteObjects(inDiary);
+        diary->DeleteContents();
     }
     CDtpObj::DeleteObjects(objects);
     doc->DeleteContents();
